The kill part of `bench_webcd run` interrupts the install at a single point, once half of the data file is on disk, so it says nothing about an interruption early or late in the download. Let the user choose the points with `--kill-at`, a comma-separated list of percentages from 1 to 99, with 50 as the default. Each point gets its own fresh install and a result line that names it, and with several points the worst one is summed up. If an install ends before its point, report that, go on with the remaining points and exit with a failure.

The kill part of the benchmark answers one question: how many bytes does nginx send a second time when an install is interrupted and started again. Today it asks this for one moment only. The loop waits while `PartialBytes(partialDir) < size / 2`, then sends SIGKILL, runs the install again and prints the bytes sent beyond `size`.

One sample in the middle is weak evidence for a resumable download. What is lost on a kill may depend on how far the download has got, for example on how the client divides the file or how often it records its progress. I infer that from the purpose of the measurement and have not checked it in the download client. If the loss does vary, a regression that shows only near the start or the end passes unnoticed.

I therefore want the kill point to be an input. `--kill-at` takes whole percentages separated by commas, and `KillPoints` turns them into a vector. The default is the text `50`, so a plain `run` still does one kill at the same place and takes about as long as before. Making three points the default would be tempting, but it would add two interrupted and two resumed installs to every run that did not ask for them.

The threshold becomes `size * percent / 100`, and the default has to match the old one exactly. For a data file of 200,000,000 bytes, the present condition stops waiting at 100,000,000 bytes, and the new one with 50 gives the same number. For an odd size such as 1001, `size / 2` is 500, and 1001 * 50 / 100 is 50050 / 100, also 500. With `--kill-at 25,50,75` and the 200,000,000-byte file, the three thresholds are 50,000,000, 100,000,000 and 150,000,000 bytes. Under the present lines that option is simply not read, and the only kill is at 100,000,000.

Parsing is strict, because a mistyped point would otherwise cost a whole build of the application before it shows. A part must consist of one or two digits and must not be zero, which gives exactly the range 1 to 99. So `0`, `100`, `5a` and the empty part in `25,,50` all raise the same `std::runtime_error`, as does an empty list. I check the characters instead of relying on `std::stoi` alone, because `std::stoi` accepts `5a` as 5 and its own exception text would not help the user. The call stands beside the other options at the top of `Run`, before the temporary work folder is made, so a refused value leaves nothing behind.

The sequence of fork, wait, kill and resume moves into `KillAndResume`, which returns a small `TKillResult`. I could wrap the present block in a loop inside `Run`, but that function already builds, packs, publishes and measures, and the block has its own failure path. With a separate function, the loop in `Run` deals only with reporting, and everything that belongs to one interrupted install stays together.

Each point needs an install that starts from nothing. The present code uses `/root2` and `/tmp2` once, so nothing can be left over from an earlier kill. If a second point reused those folders as they are, it would find the finished installation and probably the downloaded file of the first, and would measure something else. I remove both folders at the end of each point. That also keeps disk use from growing with the number of points, and it makes a repeated value such as `50,50` a valid way to take the same measurement twice.

The other approach the code suggests is to interrupt one install several times, at 25, then 50, then 75 percent, and to count the total. That is a realistic scenario too, but it yields one sum in which the loss of each interruption cannot be told apart. Separate installs show which point is expensive, and that is what someone looking at the download code needs to know.

The failure path has to change with the loop. Today, if the child exits before half of the file is on disk, the code throws. The exception skips `fs::remove_all(work)` and ends the program with the text printed by `main`. With several points, that would also throw away every point still to come. So `KillAndResume` leaves `Killed` false in that case, and `Run` reports the point on standard error, sets `exitCode` to 1 and continues. The run still ends in failure, and the work folder is now cleaned up.

This matters most for high percentages. The loop polls every millisecond, and on the loopback interface the last one percent of a file can pass within that time. If the partial file is then renamed or removed, `PartialBytes` no longer reaches the threshold, and the loop goes on until the install ends. Reporting the point as missed is the honest outcome there. A narrow window also remains in which the download finishes between the poll and the signal. The line then shows how much was kept, so such a sample can be recognised.

The accounting of bytes needs some care between points. `BytesSent("/Data/")` is cumulative, so each point reads it before its own fork and subtracts that value at the end. The existing pause of 500 milliseconds, there because nginx logs after the last byte, now also runs when the point was missed. Otherwise a late log entry from the missed install could be counted against the next point.

While moving the fork I also handle its failure explicitly. At present a `pid` of -1 goes into `waitpid`, which most likely returns -1 as well, and the result is the message that the install ended too early. A separate exception names the real cause. It is not treated as a missed point, because a machine that cannot fork will not do better at the next one.

In the output, the line keeps its wording but now starts with `kill 50%` in the same column width, so that it aligns with the `install` and `cpu` lines. Anything that matches the old run of spaces after `kill` would have to allow for the percentage. When more than one point is given, a `worst` line names the point with the most bytes sent twice. Only resumed runs that installed count for it, since a failed run may have sent less than the file and its difference would mean nothing.

A check of this should pin down four things. A plain `run` kills once, at 50 percent, and prints no `worst` line. `--kill-at 25,50,75` prints three lines and a summary that equals the largest of them. The values `0`, `100` and `25,,50` are refused before the application is built. A point that the install outruns leaves the other points measured, makes the exit code 1 and leaves no work folder behind.

@@ -1,7 +1,7 @@
 // Web-package install speed next to curl + unzip of the same data file, and the bytes sent
-// twice when an install is killed halfway through the download, with nginx on 127.0.0.1.
+// twice when an install is killed during the download, with nginx on 127.0.0.1.
 //
-//   bench_webcd run [--mb M] [--files N]
+//   bench_webcd run [--mb M] [--files N] [--kill-at P,...]
 //       builds an application of N files (default 600) totalling about M MB (default 300; half
 //       of the files compress well, half do not), packs it as a data file, publishes it with
 //       its package description on nginx, then
@@ -10,9 +10,10 @@
 //         `curl -o` of the data file followed by `unzip` into an empty folder; each in its own
 //         child process; prints wall time, peak resident memory and the time ratio, and the
 //         processor time of each with its ratio;
-//       - kill: the same install killed with SIGKILL once half of the data file is on disk,
-//         then started again; prints the bytes nginx sent for the file in both runs beyond its
-//         size (the bytes sent twice) as a share of the file.
+//       - kill: the same install killed with SIGKILL once P percent of the data file (1 to 99,
+//         default 50) is on disk, then started again; prints the bytes nginx sent for the file
+//         in both runs beyond its size (the bytes sent twice) as a share of the file. Every P
+//         of the list gets an install of its own; with several, the worst is printed last.
 //   bench_webcd engine-install <download base> <root> <tmp>
 //       the engine side: one InstallBoot under the ORVOSTORE_ROOT and TMPDIR it is given.
 #include "BenchNginx.h"
@@ -35,6 +36,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -64,6 +66,23 @@
         if (argv[i] == name)
             return argv[i + 1];
     return fallback;
+}
+
+// The points of "--kill-at": percentages of the data file, as in "25,50,75".
+std::vector<int> KillPoints(const std::string& text)
+{
+    const std::string refusal = "--kill-at takes percentages from 1 to 99 separated by commas";
+    std::vector<int> points;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const bool isNumber = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+        if (!isNumber || part.size() > 2 || std::stoi(part) == 0)
+            throw std::runtime_error(refusal);
+        points.push_back(std::stoi(part));
+    }
+    if (points.empty())
+        throw std::runtime_error(refusal);
+    return points;
 }
 
 // The engine side, in a child process of its own.
@@ -149,10 +168,55 @@
     return bytes;
 }
 
+struct TKillResult {
+    bool Killed = false;    // false: the install ended before its point
+    bool Installed = false; // the resumed run completed
+    std::int64_t Kept = 0;  // bytes of the data file on disk after the kill
+    std::int64_t Sent = 0;  // bytes nginx sent for the data file in both runs
+};
+
+// One install into folders of its own, killed once `percent` of the data file is on disk, then
+// started again. The folders are removed afterwards, so the next point starts from nothing.
+TKillResult KillAndResume(const std::string& self, const OrvoBench::TBenchNginx& nginx, const std::string& work,
+                          std::int64_t size, int percent)
+{
+    const std::string root = work + "/root2";
+    const std::string tmp = work + "/tmp2";
+    const std::string partialDir = tmp + "/~OrvoStoreSetup/Cache/1_" + std::to_string(kRelease) + "/DataFiles/";
+    const std::int64_t sentBefore = nginx.BytesSent("/Data/");
+    TKillResult result;
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("cannot start the install to kill");
+    if (pid == 0) {
+        execl(self.c_str(), self.c_str(), "engine-install", nginx.BaseUrl().c_str(), root.c_str(), tmp.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    bool ended = false;
+    while (!ended && PartialBytes(partialDir) < size * percent / 100) {
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        result.Killed = true;
+        result.Kept = PartialBytes(partialDir);
+        result.Installed = RunChild({self, "engine-install", nginx.BaseUrl(), root, tmp}).ExitCode == 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // nginx logs after the last byte
+    result.Sent = nginx.BytesSent("/Data/") - sentBefore;
+    fs::remove_all(root);
+    fs::remove_all(tmp);
+    return result;
+}
+
 int Run(int argc, char** argv)
 {
     const int files = std::stoi(Arg(argc, argv, "--files", "600"));
     const std::int64_t megabytes = std::stoll(Arg(argc, argv, "--mb", "300"));
+    const std::vector<int> killPoints = KillPoints(Arg(argc, argv, "--kill-at", "50"));
     char tmpl[] = "/tmp/orvo-bench-webcd-XXXXXX";
     const std::string work = mkdtemp(tmpl);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -195,33 +259,33 @@
         std::printf("cpu       curl+unzip %7.2f s               engine %7.2f s               ratio %.2f\n",
                     reference.CpuSeconds, engine.CpuSeconds, engine.CpuSeconds / reference.CpuSeconds);
 
-        // Killed halfway through the download, then started again.
-        const std::int64_t sentBefore = nginx.BytesSent("/Data/");
-        const std::string partialDir = work + "/tmp2/~OrvoStoreSetup/Cache/1_" + std::to_string(kRelease) + "/DataFiles/";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(self.c_str(), self.c_str(), "engine-install", nginx.BaseUrl().c_str(), (work + "/root2").c_str(),
-                  (work + "/tmp2").c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+        // Killed during the download, then started again, once for each point.
+        const auto share = [size](std::int64_t bytes) {
+            return 100.0 * static_cast<double>(bytes) / static_cast<double>(size);
+        };
+        int worstPercent = 0;
+        std::int64_t worstTwice = 0;
+        for (const int percent : killPoints) {
+            const TKillResult result = KillAndResume(self, nginx, work, size, percent);
+            if (!result.Killed) {
+                std::cerr << "kill " << percent << "%: the install ended before this point of the download\n";
+                exitCode = 1;
+                continue;
+            }
+            const std::int64_t twice = result.Sent - size;
+            std::printf("kill %2d%%  kept %.1f MB of %.1f MB; sent in both runs %.1f MB; sent twice %lld bytes (%.2f%% of the file); resumed run %s\n",
+                        percent, result.Kept / 1048576.0, size / 1048576.0, result.Sent / 1048576.0,
+                        static_cast<long long>(twice), share(twice), result.Installed ? "installed" : "FAILED");
+            if (!result.Installed) {
+                exitCode = 1;
+            } else if (worstPercent == 0 || twice > worstTwice) {
+                worstPercent = percent;
+                worstTwice = twice;
+            }
         }
-        while (PartialBytes(partialDir) < size / 2) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                throw std::runtime_error("the install ended before half of the download");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        const std::int64_t kept = PartialBytes(partialDir);
-        const TRun resumed = RunChild({self, "engine-install", nginx.BaseUrl(), work + "/root2", work + "/tmp2"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // nginx logs after the last byte
-        const std::int64_t sent = nginx.BytesSent("/Data/") - sentBefore;
-        std::printf("kill      kept %.1f MB of %.1f MB; sent in both runs %.1f MB; sent twice %lld bytes (%.2f%% of the file); resumed run %s\n",
-                    kept / 1048576.0, size / 1048576.0, sent / 1048576.0, static_cast<long long>(sent - size),
-                    100.0 * static_cast<double>(sent - size) / static_cast<double>(size),
-                    resumed.ExitCode == 0 ? "installed" : "FAILED");
-        if (resumed.ExitCode != 0)
-            exitCode = 1;
+        if (killPoints.size() > 1 && worstPercent != 0)
+            std::printf("worst     killed at %d%%: sent twice %lld bytes (%.2f%% of the file)\n", worstPercent,
+                        static_cast<long long>(worstTwice), share(worstTwice));
     }
     fs::remove_all(work);
     return exitCode;
@@ -241,7 +305,7 @@
         std::cerr << "bench_webcd: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: bench_webcd run [--mb M] [--files N]\n"
+    std::cerr << "usage: bench_webcd run [--mb M] [--files N] [--kill-at P,...]\n"
                  "       bench_webcd engine-install <download base> <root> <tmp>\n";
     return 2;
 }
